The vault grid's figures are hard to trust. BM_RenderInventoryGrid times the full and the empty grid with a clock loop of its own, a fixed number of redraws that the benchmark library neither controls nor reports. Its ratio appears only among the counters, while the closing report omits the grid.

Make the empty grid a benchmark in its own right, measured exactly like the full one, and have the closing report print both times, plus their ratio when both ran. Both cases should count their quads. The grid_us, floor_us and ratio counters can go. BM_RenderInventoryGrid keeps its name, and the grid's ratio still fails nothing.

BM_RenderInventoryGrid measures the same thing twice. It has the usual loop over `state`, which times a redraw of the full grid. After that, a lambda called `timed` runs 2000 redraws of a grid against `std::chrono::steady_clock` and returns the mean in microseconds. The lambda is called once for the full grid and once for the empty one, and its two results become the grid_us, floor_us and ratio counters. So the number in the library's time column and the number in grid_us describe the same redraw but come from two different methods.

The hand-made loop is the weaker of the two. The library picks the iteration count for its own loop and honours the options given on the command line, whereas `kRuns` is 2000 whatever the user asks for. A longer minimum time steadies the time column and leaves the ratio as noisy as before. The floor also has no line of its own in the output, because it exists only as a counter on the full case.

It is wasteful too. The library normally calls a benchmark function several times while it searches for an iteration count. Take a call with one iteration: today it does two warm-up redraws, one timed redraw, and then 4000 more in the two `timed` calls. The next call, with a larger count, does those 4000 again, and only the last call's counters are kept. With the new code, a one-iteration call does one warm-up redraw and one timed redraw.

The main loop has a flaw of its own. It calls `state.PauseTiming()` and `state.ResumeTiming()` in each iteration just to keep `device.ClearCalls()` out of the time. Those two calls read clocks, and part of that cost lands in the measured time. For the full grid that is probably a small share, but an empty grid is only a begin, a clear and a copy, so the same cost could distort it badly. If I moved the floor into a library loop and kept the pause, the ratio would come out too low.

So I leave `ClearCalls()` inside the timed loop, ahead of the redraw. The recording device is made for this: it keeps the vertex storage of forgotten calls for the next ones, so that a benchmark recording frame after frame does not measure allocations. The old `timed` lambda also counted the clear, so the new figures are closer in meaning to grid_us and floor_us than to the old time column. The time reported for BM_RenderInventoryGrid does change meaning slightly: it gains the clear and loses the pause.

For the structure, I want both cases to go through one body, because a ratio only means something if its two sides are measured alike. `RunInventoryGrid` takes the state and a `filled` flag, builds the scene, the box and a single grid, fills the grid when asked, and runs the loop. BM_RenderInventoryGrid and BM_FloorInventoryGrid are one-line functions over it. I considered a single benchmark with an argument for the fill, but that would add a suffix to the name BM_RenderInventoryGrid, and someone may be selecting or comparing runs by that exact name.

The filling code becomes `FillInventoryGrid`, which takes the grid and returns false when the scene offers no still graphic. The error text "no still graphic in the scene" stays, raised now by the caller because the helper has no `state`. Only the full case can fail this way, since the empty grid needs no graphics. The old header comment also says that slot 1 is selected. Nothing in the lines I replace selects a slot, so the new comment does not repeat that claim.

The warm-up needs some care. The scene's setup draws on the same recording device, so by the time the grid is ready the device probably holds many recorded calls. If the first timed `ClearCalls()` had to forget all of them, the first iteration would carry a cost unrelated to the grid. I therefore clear once after the untimed warm-up redraw and before the loop. The warm-up redraw itself stays, because it makes the grid's target and loads the textures.

Because each iteration clears first and draws second, the device still holds exactly the last redraw when the loop ends. That lets me count the quads without any extra drawing: I sum `vertices.size() / 4` over the calls of kind Draw and put the result in a quads counter. It shows what the full grid's extra time pays for, and whether the floor really is close to bare. If the floor ever reported many quads, the comparison would be suspect, and the counter would reveal it.

The ratio then belongs in the closing report, where the reporter already knows the seconds of each run by its full name. `PrintGridFigures` reads both and prints them in microseconds, with the ratio below. Suppose the full case takes 0.000020 seconds per iteration and the floor 0.000004. The report prints 20.00 us, 4.00 us and a ratio of 5.00. Today the same machine shows figures of that sort only as counters in the full case's row, and nothing in the report.

Filters need handling, since people run single cases. `Seconds` returns a negative value for a case that did not run, so each line is printed only when its value is above zero. When neither case ran and neither failed, the function returns before its heading. A filter that selects just BM_RenderInventoryGrid therefore prints one time and no ratio. That differs from today, where the ratio always came along with the full case, but printing a ratio against a floor that was never measured would be wrong.

Errors are the other case. If either grid run reported an error, the report says NOT COMPARED and names the side that failed, in the style the drawn cases already use. The function returns nothing, and `PrintFigures` still returns `within && compared`. A failed grid run does not slip through, though, because the shared benchmark main exits with code 1 whenever any run reported an error.

I did think about failing the program when the full grid is faster than its floor, as happens when a drawn case beats its limit. The two situations differ. The pixel limit is an argument about memory speed that a wrong benchmark would break, while the grid's floor is a baseline for reading the other number. Today's ratio fails nothing, and a new gate on a microsecond-scale comparison could trip on a busy machine, so I keep it informative.

With the lambda gone, `<chrono>` has no remaining use here, so the include goes as well. The opening comment has to say that the grid is now two cases which the report compares without judging. What remains to check is whether any script outside reads the grid_us, floor_us or ratio counters, since those disappear. By hand I would confirm that a full run prints all three grid lines, that filtering to either grid case prints just its own time, and that filtering both out prints no grid heading.

@@ -4,12 +4,12 @@
 // software renderer. Beside each drawn case, its limit: the pixels of that frame's quads written
 // at memory speed, which no drawing of the frame can beat. The report ends with the frame rates,
 // their ratio to the limit, and fails when a case beat its limit. Apart from the frame, one
-// redraw of the vault's inventory grid, full, against the same grid empty.
+// redraw of the vault's inventory grid, full, and as its floor the same grid empty: two cases
+// measured alike, which the report compares without judging them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -288,8 +288,29 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Prints the inventory grid's redraw, full and empty, and their ratio when both cases ran. It
+// judges nothing: the floor is there to read the full grid's time by.
+void PrintGridFigures(const benchratio::Reporter& r) {
+  const char* const fullName = "BM_RenderInventoryGrid";
+  const char* const floorName = "BM_FloorInventoryGrid";
+  const bool failed = r.Failed(fullName) || r.Failed(floorName);
+  const double full = r.Seconds(fullName);
+  const double floor = r.Seconds(floorName);
+  if (!failed && full <= 0 && floor <= 0) return;  // both left out by a filter
+  std::printf("\nThe vault's inventory grid, one redraw into the recording device:\n");
+  if (full > 0) std::printf("  every slot filled:               %8.2f us\n", full * 1e6);
+  if (floor > 0) std::printf("  every slot empty (the floor):    %8.2f us\n", floor * 1e6);
+  if (failed) {
+    std::printf("  NOT COMPARED: %s reported an error\n",
+                r.Failed(fullName) ? "the full grid" : "the floor");
+  } else if (full > 0 && floor > 0) {
+    std::printf("  filled / floor:                  %8.2f\n", full / floor);
+  }
+}
+
 // Prints the representative frame's figures and every drawn case against the limit of its own
-// frame (the whole window against its view's). False when a case was faster than its limit, or
+// frame (the whole window against its view's), then the inventory grid's figures, which do not
+// change the answer. False when a case was faster than its limit, or
 // when a case or a limit reported an error, so the pair could not be compared.
 bool PrintFigures(const benchratio::Reporter& r) {
   const double view = r.Seconds("BM_RenderGameFrameSoftware/chars:30/rain:1");
@@ -339,65 +360,67 @@
     if (scene < bound) within = false;
   }
   if (!within) std::printf("  A CASE BEAT ITS LIMIT: the limit bounds nothing.\n");
+  PrintGridFigures(r);
   return within && compared;
 }
 
-// One redraw of the 40-slot vault grid, every slot filled (amounts up to 10000, every third
-// equipped, slot 1 selected), into the recording device; in the same run the floor: the same
-// grid with every slot empty (the frame's begin, clear and copy alone). The ratio is printed.
-void BM_RenderInventoryGrid(benchmark::State& state) {
-  gfx::RecordingDevice device;
-  SceneRig rig(device, 0, false);
-  ui::PictureBox box;
-  box.Move(0, 0, 258, 161);
-  clsGraphInv full;
-  clsGraphInv empty;
-  full.Initialize(&device, &box, 40, 7, 32, 32, 0, 0, true, true);
-  empty.Initialize(&device, &box, 40, 7, 32, 32, 0, 0, true, true);
+// Fills every slot of the 40-slot grid `full` (amounts up to 10000, every third equipped).
+// False, with the grid left empty, when the scene has no still graphic to show.
+bool FillInventoryGrid(clsGraphInv& full) {
   // Still graphics of the scene's textures.
   std::vector<int16_t> graphics;
   for (int16_t g = 1; g < 32000 && graphics.size() < 40; ++g) {
     if (!Mod_TileEngine::GrhInTable(g)) continue;
     if (Mod_TileEngine::GrhTable(g).TextureNum > 0) graphics.push_back(g);
   }
-  if (graphics.empty()) {
-    state.SkipWithError("no still graphic in the scene");
-    return;
-  }
+  if (graphics.empty()) return false;
   for (int32_t slot = 1; slot <= 40; ++slot) {
     full.SetItem(slot, static_cast<int16_t>(slot), slot * 250 > 10000 ? 10000 : slot * 250,
                  slot % 3 == 0 ? 1 : 0, graphics[static_cast<size_t>(slot - 1) % graphics.size()],
                  2, 5, 2, 0, 0, 10, "Objeto");
   }
-  full.DrawInv();  // the targets and textures made outside the timed redraws
-  empty.DrawInv();
+  return true;
+}
+
+// Redraws of the 40-slot vault grid, filled or empty, into the recording device. Forgetting the
+// previous redraw's calls is timed with each redraw: pausing the timer around it has a cost of
+// its own, which would weigh most on the empty grid.
+void RunInventoryGrid(benchmark::State& state, bool filled) {
+  gfx::RecordingDevice device;
+  SceneRig rig(device, 0, false);
+  ui::PictureBox box;
+  box.Move(0, 0, 258, 161);
+  clsGraphInv grid;
+  grid.Initialize(&device, &box, 40, 7, 32, 32, 0, 0, true, true);
+  if (filled && !FillInventoryGrid(grid)) {
+    state.SkipWithError("no still graphic in the scene");
+    return;
+  }
+  // The target and textures are made, and the scene's own calls forgotten, outside the timed
+  // redraws.
+  grid.DrawInv();
+  device.ClearCalls();
   for (auto _ : state) {
-    full.DrawInv();
-    state.PauseTiming();
     device.ClearCalls();
-    state.ResumeTiming();
-  }
-  // The case and its floor, timed the same way in this run; their ratio is printed.
-  auto timed = [&device](clsGraphInv& grid) {
-    constexpr int kRuns = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-      grid.DrawInv();
-      device.ClearCalls();
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kRuns;
-  };
-  const double fullMicros = timed(full);
-  const double floorMicros = timed(empty);
-  state.counters["grid_us"] = fullMicros;
-  state.counters["floor_us"] = floorMicros;
-  state.counters["ratio"] = floorMicros > 0 ? fullMicros / floorMicros : 0;
-  full.Release();
-  empty.Release();
-}
+    grid.DrawInv();
+  }
+  // The device still holds the last redraw.
+  double quads = 0;
+  for (const gfx::Call& c : device.calls()) {
+    if (c.kind != gfx::Call::Kind::Draw) continue;
+    quads += static_cast<double>(c.vertices.size() / 4);
+  }
+  state.counters["quads"] = quads;
+  grid.Release();
+}
+
+// One redraw with every slot filled.
+void BM_RenderInventoryGrid(benchmark::State& state) { RunInventoryGrid(state, true); }
 BENCHMARK(BM_RenderInventoryGrid)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same grid with every slot empty (the frame's begin, clear and copy alone).
+void BM_FloorInventoryGrid(benchmark::State& state) { RunInventoryGrid(state, false); }
+BENCHMARK(BM_FloorInventoryGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
